Both tests of "All" repeat the same preparation: they show the window, make a disk of recordings, then limit the search to it, in an order that each test has to get right by itself. The wait that proves no search is running is written as a condition that can never hold, so a reader has to work out its purpose, and the path to the file list is spelled out in almost every check. Please remove this repetition so that each test reads as its own scenario. Every check, count and waiting time must stay as it is.

Each of the two tests starts with the same three calls: `showForm()`, `makeDisk(...)` and `searchOnly(...)`. Only two values differ between them. The first test uses 3 recordings and 0 ms per file, and the second uses 60 recordings and 40 ms per file. Everything else in the opening is ceremony, and it hides the two numbers that define the scenario.

The order of these calls is also a silent requirement. `showForm()` waits until the window's start-up is over, and start-up loads the stored settings. `searchOnly` then sets the home folder through `form->ficman()`, so calling it earlier would probably let start-up replace that folder. Nothing in `searchOnly` says so; a third test could easily call things in another order and search from the wrong home. One fixture function that shows the window first, then makes the disk, then configures the search holds that order in a single place.

I could keep `searchOnly` and add a wrapper that calls all three functions. That would leave `searchOnly` with a single caller and add a layer that explains nothing. Turning `searchOnly` itself into `showWithDisk(int n, int msPerFile)` is simpler: it does the whole preparation and returns the disk's path, which both tests still need for their checks of the question and of the status text. `makeDisk` stays separate, because building folders and hard links is a job of its own. I also leave the preparation out of `SetUp`, since the two tests need different numbers.

The second awkwardness is `PumpUntil([] { return false; }, 200)`, which appears again with 400. `PumpUntil` returns as soon as its condition holds, so a condition that is always false turns it into a plain wait that keeps the event loop running. That is the right behaviour here, because anything a search still delivers has to reach the list before the count is checked. The call does not state this intent, however. A small function `runEvents(int ms)` with a comment says it once. `QThread::msleep` would be wrong in its place: it blocks the main thread, so a search that wrongly went on could not deliver its files and the check would pass for the wrong reason.

The third repetition is `form->fileList()`, which the checks use for both `isOpening()` and `count()`. An accessor `files()` that returns the `TFichierListModel` reference shortens them without changing what they read. It has to fetch the list from `form` on each call rather than keep a reference, because the base fixture can replace the window through `makeForm`. The lambdas that capture `this` can call it as they now use `form`.

The values show that nothing moves. In the first test, `showForm()`, `makeDisk(3)` and `searchOnly(disk, 0)` become `showWithDisk(3, 0)`, which runs the same steps in the same order. After No, the event loop still runs for 200 ms and the count must still be 0. After Yes, the test still waits for exactly 3 files. In the second test, `showWithDisk(total, 40)` with `total` at 60 still delays each record by 40 ms. The count after Escape must still be at least 3 and below 60, and it must be unchanged after 400 ms of events.

One detail concerns failures. `showForm()` contains a fatal assertion, which only returns from the function it stands in. At present a failure there does not stop the test body, which goes on to `makeDisk`. Called from `showWithDisk`, it likewise returns only from `showForm()`, and the preparation continues. The failure is recorded in both cases, so I leave that behaviour alone.

The comment above the old function has to change with it, since it says that each record takes a while to make, which is not so for the test that passes 0. The new comment names `msPerFile` and says that the window is shown as well. No new test is needed, because the two existing ones already exercise all three helpers. What matters is that their expectations stay word for word apart from how they reach the list, including the message "the search went on".

@@ -21,6 +21,10 @@
 class TOpenAllTest : public TMainWindowTest
 {
 protected:
+    // The window's file list, which "All" fills.
+    TFichierListModel &files() { return form->fileList(); }
+    // Runs the event loop for ms, so that a search still going on would show.
+    void runEvents(int ms) { PumpUntil([] { return false; }, ms); }
     // A disk of n folders, each with one recording (hard links of one sample).
     QString makeDisk(int n)
     {
@@ -34,17 +38,21 @@
         }
         return disk;
     }
-    // "All" searches the disk only, from a home folder elsewhere; each record
-    // takes a while to make, so that the search lasts.
-    void searchOnly(const QString &disk, int msPerFile)
+    // Shows the window, then makes a disk of n recordings the only one that
+    // "All" searches, from a home folder elsewhere; returns the disk. Each
+    // record takes msPerFile longer to make, so that a search can last.
+    QString showWithDisk(int n, int msPerFile)
     {
-        form->fileList().setDiskRoots([disk] { return QStringList{disk}; });
+        showForm();
+        const QString disk = makeDisk(n);
+        files().setDiskRoots([disk] { return QStringList{disk}; });
         form->ficman().setHomeFolder(dir.filePath(QStringLiteral("home")));
         const QString format = actions.formatAfficherDatecode;
-        form->fileList().setRecordFactory([format, msPerFile](const QString &path) {
+        files().setRecordFactory([format, msPerFile](const QString &path) {
             QThread::msleep(msPerFile);
             return std::make_unique<TaviFichier>(path, format);
         });
+        return disk;
     }
     // Answers the question of "All" with the button, and returns its text.
     QString answer(QMessageBox::StandardButton button)
@@ -63,43 +71,39 @@
 
 TEST_F(TOpenAllTest, AsksFirstAndANoSearchesNothing)
 {
-    showForm();
-    const QString disk = makeDisk(3);
-    searchOnly(disk, 0);
+    const QString disk = showWithDisk(3, 0);
     const QString question = answer(QMessageBox::No);
     EXPECT_TRUE(question.contains(disk)) << question.toStdString();
     EXPECT_TRUE(question.contains(QStringLiteral("more than your home folder"))) << question.toStdString();
-    PumpUntil([] { return false; }, 200);
-    EXPECT_FALSE(form->fileList().isOpening());
-    EXPECT_EQ(form->fileList().count(), 0);
+    runEvents(200);
+    EXPECT_FALSE(files().isOpening());
+    EXPECT_EQ(files().count(), 0);
 
     answer(QMessageBox::Yes);
-    ASSERT_TRUE(PumpUntil([this] { return !form->fileList().isOpening() && form->fileList().count() == 3; }));
+    ASSERT_TRUE(PumpUntil([this] { return !files().isOpening() && files().count() == 3; }));
     EXPECT_EQ(form->statusText(), QStringLiteral("Ready"));
 }
 
 TEST_F(TOpenAllTest, EscStopsTheSearchAndWhatWasFoundStaysListed)
 {
-    showForm();
     const int total = 60;
-    const QString disk = makeDisk(total);
-    searchOnly(disk, 40);
+    const QString disk = showWithDisk(total, 40);
     answer(QMessageBox::Yes);
     // The window is active again once the question is answered.
     form->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
-    ASSERT_TRUE(PumpUntil([this] { return form->fileList().count() >= 3; }));
-    EXPECT_TRUE(form->fileList().isOpening());
+    ASSERT_TRUE(PumpUntil([this] { return files().count() >= 3; }));
+    EXPECT_TRUE(files().isOpening());
     EXPECT_TRUE(form->statusText().startsWith(QStringLiteral("Analysing ") + disk)) << form->statusText().toStdString();
     EXPECT_EQ(form->statusColor(), uiform::OpenerColor());
 
     QTest::keyClick(form.get(), Qt::Key_Escape);
-    EXPECT_FALSE(form->fileList().isOpening());
-    const int found = form->fileList().count();
+    EXPECT_FALSE(files().isOpening());
+    const int found = files().count();
     EXPECT_GE(found, 3);
     EXPECT_LT(found, total);
-    PumpUntil([] { return false; }, 400);
-    EXPECT_EQ(form->fileList().count(), found) << "the search went on";
+    runEvents(400);
+    EXPECT_EQ(files().count(), found) << "the search went on";
     EXPECT_EQ(form->statusText(), QStringLiteral("Ready"));
 }
 
